The proxy tests mostly prove that a value written through the proxy can be read back through the proxy. If a numbered setter and reader both went to the wrong method, they would still agree with each other and the test would pass. The argument passed to value 5 is thrown away by the test target, and without a target only one reader and one setter are checked. The tests should show, for each of the five values, that its accessors reach the target's method of the same number with the right value, and that they fail properly when the target is missing.

The job of the proxy is to turn a numbered accessor into a call by name on the target component. What can go wrong there is mostly the name: set_value2 asking for the method of another number, or a new accessor copied from its neighbour with one digit left unchanged. So the first question for the tests is whether they notice a wrong number.

For the most part they do not. After the first four writes the test checks that settings->writes is 4, and then reads the values back with get_value1, get_value2 and so on. The counter says that four setters ran, but not which ones. The read-back goes through the same proxy, so it compares one side of the numbering with the other side and never with the target.

A concrete case shows the gap. Suppose set_value2 calls SetValue3, set_value3 calls SetValue2, and the two readers are swapped in the same way. Writing 2.5 and 3.5 puts 2.5 into the target's value3 and 3.5 into its value2. The counter still reaches 4, get_value2 fetches value3 and answers 2.5, and get_value3 answers 3.5. Every comparison in that stretch passes, although both values sit in the wrong fields.

Value 5 is weaker still. SetValue5 is declared with an unnamed float parameter and only increments writes, so nothing can tell whether 1.0 arrived or the 8.0 that was sent to value1 just before. That matters because the test also asserts that argumentBuffer stays the same array across writes. With a reused array, a leftover argument is exactly the mistake to look for. The count of 7 would also come out the same if set_value5 reached SetValue4.

The remedy belongs in FloatSettings, because the target is the only party that knows which of its methods ran. I let it keep lastReader and lastWriter, the number in the name of the method called last, and I give value 5 a field of its own. A new managed instance has every field zero, so both numbers start at 0, which is no valid method number.

I considered recording a list of method names instead. That would need a managed array or a string inside the component, and the tests only ever ask about the call that has just been made. Two integers answer that question and can be registered in ORVIX_PRIVATE_FIELDS like the existing counter.

The getters go through a small NoteRead helper that stores the number and hands the answer back. It is a template because GetValue5 must keep its std::int32_t return type. Boxing follows the C++ return type and unboxing asks for exactly the class, so turning that answer into a float would quietly remove the InvalidCastException case. The setters share NoteWrite, and SetValue5 now stores its argument in the same way as the other four.

For the accessors themselves I want one table that holds, per number, the reader, the setter and a pointer to the target's field. Each entry spells out its accessor calls in lambdas that convert to plain function pointers, so the table does not depend on the exact member signatures of the proxy. Writing ten separate blocks of checks would invite the same copied-digit mistake that the test is meant to catch, and the table can serve the missing-target test as well.

The new test writes a different value through each setter: 10.5 for number 1, 21 for number 2, up to 52.5 for number 5. After each write it checks both lastWriter and the field. In the swapped example above, the write of 21 leaves lastWriter at 3 where 2 is expected, and value2 is still 0 where 21 is expected. Both checks fail, and SCOPED_TRACE names the number.

Reading needs its own pass, independent of the setters. Before each read the test stores a new value straight into the target, -1.25 times the number, so the field behind value 3 holds -3.75 and not the 31.5 written earlier. The proxy has never been given that value, so it can answer correctly only by asking the target again. At the end writes must still be 5, which confirms that reading causes no setter call.

Number 5 is the exception in the reading pass. Its field receives -6.25, but GetValue5 answers the integer 5, so get_value5 has to raise System.InvalidCastException as it does today. I still expect lastReader to be 5 afterwards, because the method does run and only its boxed answer is refused. That separates this failure from one where the method is never reached.

The existing test gains a few direct checks as well. After the first four writes it looks at value2, value3 and value4 on the target itself; value1 already gets a direct look later, when 8.0 is checked. After the write to value 5 it expects 1.0 in the new field, so a stale 8.0 is caught. Once the request for GetValue6 has raised System.MissingMethodException, lastReader must still be 5, meaning that no other reader was called in place of the missing one.

The test without a target covers only get_value1 and set_value2. Going through the table there gives all ten accessors the same expectation, System.NullReferenceException, and keeps both of the present cases. The accessors of the other numbers probably share the code path of those two, so I expect no difference between them. The comment that speaks of the next two checks has to change with it, since a loop follows instead.

No existing expectation is given up: the counts of 4 and 7, the identity of the argument array and the exception names all stay. FloatSettings changes only by gaining fields and notes, and its method names and signatures remain what the proxy looks up. I also include cstdint directly, because the file already uses std::int32_t and now relies on it in more declarations.

@@ -10,40 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
 namespace KelvandorTests
 {
-// Values 1-4 are floats kept here; value 5's reader answers an integer.
+// Values 1-5 are floats kept here, but value 5's reader answers an integer instead of its float.
+// Each call notes the number in its method's name, so a test can tell which method ran.
 struct FloatSettings : OrvixEngine::MonoBehaviour
 {
     float value1;
     float value2;
     float value3;
     float value4;
+    float value5;
     // Counts setter calls, including those of SetValue5, so a test can see that a write arrived
     // even when no field changed.
     std::int32_t writes;
+    // The number of the setter and of the reader called last, 0 before the first call.
+    std::int32_t lastWriter;
+    std::int32_t lastReader;
 
     void Ctor() {}
-    float GetValue1() { return value1; }
-    float GetValue2() { return value2; }
-    float GetValue3() { return value3; }
-    float GetValue4() { return value4; }
+    float GetValue1() { return NoteRead(1, value1); }
+    float GetValue2() { return NoteRead(2, value2); }
+    float GetValue3() { return NoteRead(3, value3); }
+    float GetValue4() { return NoteRead(4, value4); }
     // The integer return type is deliberate: the proxy expects a boxed float, and this gives it
     // something else to unbox.
-    std::int32_t GetValue5() { return 5; }
-    void SetValue1(float v) { Note(value1, v); }
-    void SetValue2(float v) { Note(value2, v); }
-    void SetValue3(float v) { Note(value3, v); }
-    void SetValue4(float v) { Note(value4, v); }
-    void SetValue5(float) { ++writes; }
+    std::int32_t GetValue5() { return NoteRead(5, 5); }
+    void SetValue1(float v) { NoteWrite(1, value1, v); }
+    void SetValue2(float v) { NoteWrite(2, value2, v); }
+    void SetValue3(float v) { NoteWrite(3, value3, v); }
+    void SetValue4(float v) { NoteWrite(4, value4, v); }
+    void SetValue5(float v) { NoteWrite(5, value5, v); }
 
 private:
-    void Note(float& field, float v)
+    template <class T> T NoteRead(std::int32_t number, T answer)
+    {
+        lastReader = number;
+        return answer;
+    }
+    void NoteWrite(std::int32_t number, float& field, float v)
     {
         field = v;
+        lastWriter = number;
         ++writes;
     }
 };
@@ -57,13 +69,36 @@
 ORVIX_SCRIPT_CLASS(FloatSettings, "KelvandorTests.dll", "")
 {
     builder.Parent<OrvixEngine::MonoBehaviour>();
-    ORVIX_PRIVATE_FIELDS(value1, value2, value3, value4, writes);
+    ORVIX_PRIVATE_FIELDS(value1, value2, value3, value4, value5, writes, lastWriter,
+                         lastReader);
     ORVIX_CONSTRUCTOR();
     // The proxy finds these methods by name, so each has to be listed here. There is no GetValue6,
     // which the missing-method check relies on.
     ORVIX_METHODS(GetValue1, GetValue2, GetValue3, GetValue4, GetValue5, SetValue1, SetValue2,
                   SetValue3, SetValue4, SetValue5);
 }
+
+// One value of the proxy: its two accessors, and the target's field that belongs to its number.
+struct NumberedValue
+{
+    std::int32_t number;
+    float (*read)(ReflectionFloatProxy* proxy);
+    void (*write)(ReflectionFloatProxy* proxy, float v);
+    float FloatSettings::*field;
+};
+
+constexpr NumberedValue kNumberedValues[] = {
+    {1, [](ReflectionFloatProxy* proxy) -> float { return proxy->get_value1(); },
+     [](ReflectionFloatProxy* proxy, float v) { proxy->set_value1(v); }, &FloatSettings::value1},
+    {2, [](ReflectionFloatProxy* proxy) -> float { return proxy->get_value2(); },
+     [](ReflectionFloatProxy* proxy, float v) { proxy->set_value2(v); }, &FloatSettings::value2},
+    {3, [](ReflectionFloatProxy* proxy) -> float { return proxy->get_value3(); },
+     [](ReflectionFloatProxy* proxy, float v) { proxy->set_value3(v); }, &FloatSettings::value3},
+    {4, [](ReflectionFloatProxy* proxy) -> float { return proxy->get_value4(); },
+     [](ReflectionFloatProxy* proxy, float v) { proxy->set_value4(v); }, &FloatSettings::value4},
+    {5, [](ReflectionFloatProxy* proxy) -> float { return proxy->get_value5(); },
+     [](ReflectionFloatProxy* proxy, float v) { proxy->set_value5(v); }, &FloatSettings::value5},
+};
 
 class ReflectionFloatProxyTest : public GameScriptTest
 {
@@ -87,6 +122,10 @@
     proxy->set_value3(3.5f);
     proxy->set_value4(4.5f);
     EXPECT_EQ(4, settings->writes);
+    // The target's own fields: a setter and a reader that miss alike would still agree below.
+    EXPECT_FLOAT_EQ(2.5f, settings->value2);
+    EXPECT_FLOAT_EQ(3.5f, settings->value3);
+    EXPECT_FLOAT_EQ(4.5f, settings->value4);
     EXPECT_FLOAT_EQ(1.5f, proxy->get_value1());
     EXPECT_FLOAT_EQ(2.5f, proxy->get_value2());
     EXPECT_FLOAT_EQ(3.5f, proxy->get_value3());
@@ -102,12 +141,52 @@
     proxy->set_value5(1.0f);
     // Four first writes, two more to value1 and one to value5 make 7.
     EXPECT_EQ(7, settings->writes);
+    // An argument left in the shared array by the last write to value1 would show here as 8.
+    EXPECT_FLOAT_EQ(1.0f, settings->value5);
     EXPECT_EQ("System.InvalidCastException", RaisedClass([&] { proxy->get_value5(); }))
         << "an integer is not converted";
     // Called directly with a name, since the numbered accessors offer no way to ask for a method
     // that is not there.
     EXPECT_EQ("System.MissingMethodException",
               RaisedClass([&] { proxy->InvokeWithoutArguments(ORVIX_STR("GetValue6")); }));
+    // Still the reader called before: no other one stood in for the missing method.
+    EXPECT_EQ(5, settings->lastReader);
+}
+
+TEST_F(ReflectionFloatProxyTest, EachAccessorReachesTheMethodOfItsOwnNumber)
+{
+    OrvixEngine::GameObject* object = Keep(Make("Numbered"));
+    auto* settings = object->AddComponent<FloatSettings>();
+    auto* proxy = object->AddComponent<ReflectionFloatProxy>();
+    RunSeconds(0.02);
+    ASSERT_EQ(settings, proxy->targetComponent);
+
+    for (const NumberedValue& value : kNumberedValues)
+    {
+        SCOPED_TRACE(value.number);
+        const float written = 10.5f * static_cast<float>(value.number);
+        value.write(proxy, written);
+        EXPECT_EQ(value.number, settings->lastWriter);
+        EXPECT_FLOAT_EQ(written, settings->*value.field);
+    }
+    for (const NumberedValue& value : kNumberedValues)
+    {
+        SCOPED_TRACE(value.number);
+        // Stored in the target directly, so the proxy can know it only by asking the target.
+        const float held = -1.25f * static_cast<float>(value.number);
+        settings->*value.field = held;
+        if (value.number == 5)
+        {
+            EXPECT_EQ("System.InvalidCastException", RaisedClass([&] { value.read(proxy); }));
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ(held, value.read(proxy));
+        }
+        // Holds for value 5 too: its reader runs, and only the answer is refused.
+        EXPECT_EQ(value.number, settings->lastReader);
+    }
+    EXPECT_EQ(5, settings->writes) << "reading calls no setter";
 }
 
 TEST_F(ReflectionFloatProxyTest, WithoutTheTargetTheErrorIsLoggedAndTheProxyDisabled)
@@ -119,10 +198,14 @@
         << console.Text();
     EXPECT_NE(std::string::npos, console.Text().find("Alone")) << "the proxy's own text form";
     // Being disabled does not guard the accessors: called directly, they still run and raise on
-    // the null target, as the next two checks show.
+    // the null target, as the loop below shows for every number.
     EXPECT_FALSE(proxy->get_enabled());
-    EXPECT_EQ("System.NullReferenceException", RaisedClass([&] { proxy->get_value1(); }));
-    EXPECT_EQ("System.NullReferenceException", RaisedClass([&] { proxy->set_value2(1.0f); }));
+    for (const NumberedValue& value : kNumberedValues)
+    {
+        SCOPED_TRACE(value.number);
+        EXPECT_EQ("System.NullReferenceException", RaisedClass([&] { value.read(proxy); }));
+        EXPECT_EQ("System.NullReferenceException", RaisedClass([&] { value.write(proxy, 1.0f); }));
+    }
 }
 
 TEST_F(ReflectionFloatProxyTest, TheObjectRegistryKeepsFirstValuesAndRefusesNullKeys)
